When a stored picture or icon comes out wrong in the picture import tests, the failure output says little. A picture file that the helper cannot write or read back is not named, and an unreadable stored picture only shows up as a wrong size. Wrong colours are printed as large decimal numbers. Please make these failures explain themselves: name the file, name the stored element and the reason it cannot be read, give the actual picture size, and show each wrong pixel's position with readable colours. What the tests accept must stay the same.

The picture import tests check their results by writing a stored element out as a BMP and looking at single pixels. The checks themselves are sound, but a failing one leaves most of the diagnosis to whoever reads the log. I want the failure text to say which step broke and what was found, without changing what passes.

The weakest spot is `storedImage`. It asks the library to write the element to `out-<id>.bmp` and returns `QImage(out)` converted to `Format_RGB32`. If that file is missing or is not a usable bitmap, `QImage(out)` is null and so is the converted image, and the helper says nothing. The first complaint then comes from the caller's size comparison. For element 7, say, with no file written, that comparison sees a size of 0 by 0 instead of 32 by 32, and nothing mentions element 7, its file or the reason. GoogleTest probably has no readable form for `QSize` either, so even the 0 by 0 may appear only as raw bytes.

I read the file through a `QImageReader` instead, because it keeps an error string that the `QImage` constructor throws away. When the result is null, the helper records a failure with the element id, the path and that string, which lets a missing file be told apart from one that cannot be decoded. In the example the log names stored element 7 and `out-7.bmp` with the reader's reason. The helper then returns the null image, so the caller's `ASSERT_EQ` on the size still stops the test before any pixel is read. The two reports together are harmless, since the first gives the cause and the second the consequence. A readable file still goes through the same `Format_RGB32` conversion.

The pixel checks have a different problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the corner of the stored picture were magenta instead of blue, the present line would report 4294902015 against 4278190335, and someone would have to convert both numbers to hexadecimal before they meant anything. With the new check the same failure reads `pixel (0, 0) is #ffff00ff, expected #ff0000ff`. Magenta is the key colour of the icon import, so spotting it at a glance is a real help in telling a transparency fault from a drawing fault.

I put this in a small predicate, `pixelIs`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. The other obvious way is to stream a hexadecimal text after every `EXPECT_EQ`, but that repeats the coordinates and the colour on each line and invites mismatches between the check and its message. The predicate compares the full `QRgb` value, exactly as the equality does today, so no check is loosened. The colour text includes the alpha byte for the same reason: if two values differed only there, a text without alpha would show two identical colours.

The two size assertions stay as `ASSERT_EQ` and gain the width and height as plain numbers. They have to stay fatal, because `pixelIs` reads the pixel without checking that the position lies inside the image. In both tests the size is settled first, and every position asked for lies inside the asserted size, so a bounds check in the predicate would be dead code here.

The `save` helper has a smaller version of the same gap. Its `EXPECT_TRUE` on `image.save` reports false without telling which file could not be written, and the import that follows would then probably fail in a less obvious way. Adding the path is enough, since `QImage::save` gives only a yes or no and the path already points at the temporary folder.

No new test case is needed, because the behaviour under test is untouched and the new text appears only on failure. What has to hold is that the same pixels are checked against the same colours: two positions in the stored picture, and four in the icon, including the grey pixel at (4, 4). The one new dependency is the `QImageReader` header, which belongs to the same Qt module as `QImage`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -47,16 +48,25 @@
     }
     QString save(const QImage& image, const QString& name) {
         const QString path = dir_.path() + "/" + name;
-        EXPECT_TRUE(image.save(path, "PNG"));
+        EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
         return path;
     }
-    // The stored element's picture, written out through the library.
+    // The stored element's picture, written out through the library. A file
+    // that is missing or no picture fails the test, naming the element and
+    // the reason, and gives a null image.
     QImage storedImage(int32_t id) {
         const QString out = dir_.path() + "/out-" + QString::number(id) + ".bmp";
         QFile::remove(out);
         int32_t q = id;
         api().ffInFile(&q, out.toUtf8().constData());
-        return QImage(out).convertToFormat(QImage::Format_RGB32);
+        QImageReader reader(out);
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            ADD_FAILURE() << "stored element " << id << ": cannot read " << out.toStdString()
+                          << ": " << reader.errorString().toStdString();
+            return image;
+        }
+        return image.convertToFormat(QImage::Format_RGB32);
     }
     int32_t elementCount() {
         int32_t n = 0;
@@ -82,6 +92,21 @@
     return image;
 }
 
+// A colour as "#aarrggbb", for failure messages.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y), a place inside the image, has exactly this
+// colour; a failure names the place and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb found = image.pixel(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << colourText(found) << ", expected "
+                                         << colourText(expected);
+}
+
 TEST_F(PicImportTest, PictureGetsCaptionCodeAndStoredBitmap) {
     Head.pictureCount = 3;
     Head.pictureCodes[0] = "other";
@@ -91,9 +116,10 @@
     EXPECT_EQ(Head.pictureCaptions[3], "Pic 3");
     EXPECT_EQ(Head.pictureCodes[3], "pp045296.5250");
     const QImage stored = storedImage(Head.pictureIds[3]);
-    ASSERT_EQ(stored.size(), QSize(32, 32));
-    EXPECT_EQ(stored.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(stored.pixel(12, 12), qRgb(255, 0, 0));
+    ASSERT_EQ(stored.size(), QSize(32, 32))
+        << "stored picture is " << stored.width() << " x " << stored.height();
+    EXPECT_TRUE(pixelIs(stored, 0, 0, qRgb(0, 0, 255)));
+    EXPECT_TRUE(pixelIs(stored, 12, 12, qRgb(255, 0, 0)));
 
     // Given code and caption are kept as they are.
     glAddPictureEl(png, "logo", "Company logo");
@@ -172,12 +198,13 @@
         ASSERT_GT(Head.iconCount, 0);
         EXPECT_EQ(Head.iconCodes[static_cast<size_t>(Head.iconCount - 1)], code);
         const QImage icon = storedImage(Head.iconIds[static_cast<size_t>(Head.iconCount - 1)]);
-        ASSERT_EQ(icon.size(), QSize(kIconSize, kIconSize));
-        EXPECT_EQ(icon.pixel(0, 0), c.background);
-        EXPECT_EQ(icon.pixel(15, 15), c.background);
-        EXPECT_EQ(icon.pixel(7, 7), qRgb(255, 0, 0));
+        ASSERT_EQ(icon.size(), QSize(kIconSize, kIconSize))
+            << "stored icon is " << icon.width() << " x " << icon.height();
+        EXPECT_TRUE(pixelIs(icon, 0, 0, c.background));
+        EXPECT_TRUE(pixelIs(icon, 15, 15, c.background));
+        EXPECT_TRUE(pixelIs(icon, 7, 7, qRgb(255, 0, 0)));
         // The grey pixel of the picture itself is no transparency.
-        EXPECT_EQ(icon.pixel(4, 4), qRgb(220, 220, 220));
+        EXPECT_TRUE(pixelIs(icon, 4, 4, qRgb(220, 220, 220)));
     }
     EXPECT_EQ(Head.iconCount, 3);
     EXPECT_EQ(menuIconCalls_, 3);
